The fault suite for undo asks for each undo with default options. Nothing there shows that a damaged journal, a missing kept copy or a redirected label name is still refused when the user forces the undo, or that a dry undo reports the same fault without writing. Run every fault case plain, forced, dry, and dry and forced together, and keep today's test names for the plain runs. Also cover labels edited since the run: a dry forced undo, and a forced undo whose kept copy is gone. A forced undo of a locked run must be refused too.

The suite built on `UndoFault` takes a `Sabotage` as its parameter, applies the damage and calls `undoRun` once. In both branches, the whole refusal and the partial one, the third argument is `{}`, so both `force` and `dryRun` are false. The suite therefore says a good deal about which faults are caught and nothing about whether an option changes the answer.

That matters because the two options are where a refusal could quietly get lost. `force` exists to restore labels changed since the run, and a careless implementation could treat it as permission to skip other checks as well. `dryRun` could take a shorter path that announces a restore without having looked at the kept copy. The declaration of `undoRun` makes its refusals without any exception for either option, so that promise is worth pinning.

I want the options to be a second axis of the same suite. The parameter becomes a tuple of `Sabotage` and a small `UndoWay`, which pairs a name suffix with an `UndoOptions`, and `::testing::Combine` crosses the two. A fault case that someone writes later is then tried all four ways without further work.

The alternative is a loop over the options inside the test body. I reject it because a real undo changes `second`, so later rounds would start from a different state and could no longer expect the same lines. Separate tests get a fresh fixture each, and a failure names both the fault and the way the undo was asked for.

Test names deserve some care, since a filter somewhere may select them. The plain way has an empty suffix, so `KeptCopyAltered` is still called that. The other three ways append `Forced`, `Dry` or `DryForced`, which gives names such as `KeptCopyAlteredForced`. The comment on the `name` member has to say that the suffix of the way follows it.

Take `KeptCopyAltered` as an example. Today the one undo of that case must report `second` as "restored" and `first` with the error that the journal's copy is damaged or missing. With the second axis, the forced undo must give exactly those two lines. The dry undo must give "would be restored" for `second` and the same error line for `first`, while `second` still has its bytes from after the run.

For a whole refusal such as `ManifestDamaged`, the expectation is the same four times: `undoRun` throws a `JournalError` whose message contains "is damaged", and `second` is left as the run left it. Only the options argument changes in that branch. The case that climbs out through `../runs/` keeps its special id and simply receives the options of the way being tried.

The partial branch can be sharper at little cost. It checks `notRestored` today but not `restored`, which should be 1 in all four ways, because the field also counts what a dry undo would restore. It can also check `journalId`, which should be empty for a dry undo and set for a real one, since the real one replaces `second`.

An empty `journalId` alone does not prove that a dry undo left no folder behind. A helper on the fixture, `runsKept`, counts the folders under the journal root. After the original run there is one; a real undo that replaces a label makes it two, and a dry undo must leave it at one. I use the helper only in the partial branch, because some whole refusals move folders aside and the count there would describe the sabotage, not the undo.

A dry undo is useful only if the real one then does what it said. So in the dry ways the test goes on to ask for the real undo with the same `force` value, and expects `second` restored and the same error line for `first`. This also shows that a dry undo does not use up the run or leave it locked.

None of the fault cases has a label edited in place, so there `force` has little of its own work to do. I therefore add a test with two labels, `a` and `b`, where `b` is rewritten after the run. The ordinary dry undo counts one restored and one not restored; the dry forced one counts two and zero, with both files untouched. The real forced undo must then match those counts, and undoing it must bring back both the run's bytes in `a` and the edit in `b`. I leave the exact wording of the dry forced line for `b` unpinned, because I have no existing expectation for it, and check only that it concerns `b`.

The sharpest case is an edited label whose kept copy is gone. Force removes the objection that the label changed, so the missing copy is the only thing that stops the replacement. With `a` edited and `1.bytes` deleted, the forced undo must leave the edit in place and restore `b`. The first label's copy is `1.bytes`, as the existing missing-copy case already relies on. I check bytes and counts there, which is what a user would lose if this went wrong.

The lock test gains one expectation: while `lockRun` holds the run, `undoRun` with `force` set throws `JournalError` just as the plain call does, and `a` keeps the bytes in `after`. The final restore outside the block stays as it is, so the test still shows that the refusal ends when the lock goes. I do not put a dry undo there, because whether it needs the lock is a separate question that still has to be checked.

The rest is small. The fixture now names `std::tuple`, so `<tuple>` is included directly. The opening comment should describe the four ways and the new tests. The expectations rest on the declared contract of `undoRun` and on lines the suite already demands, and the existing plain checks all remain. If a forced or dry case fails, that is probably a real fault in the undo and not in the test.

@@ -2,9 +2,11 @@
  * Checks undoRun over runs kept by the journal. JournalTest journals a Set printer run over
  * simulated labels; that run is then undone dry, for real, a second time, by force, and back
  * again, and each step's report lines and counts are checked. A parameterised suite damages the
- * journal or a label in one way per case, and checks that the undo either refuses the whole run or
- * refuses only the label concerned while restoring the rest. A last test holds the run's lock to
- * show that an undo of a run already in hand is refused.
+ * journal or a label in one way per case, asks for the undo plain, forced, dry, and dry and forced
+ * at once, and checks that it either refuses the whole run or refuses only the label concerned
+ * while restoring the rest (or, dry, saying that it would). Two tests then try force on a label
+ * changed since the run: dry first, and with its kept copy gone. A last test holds the run's lock
+ * to show that an undo of a run already in hand is refused, forced or not.
  */
 #include "journal_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 
 #include <functional>
+#include <tuple>
 
 using namespace strovex;
 using namespace strovex::test;
@@ -89,7 +92,7 @@
 // A run over two labels, then one fault; `first` is the label the fault is
 // about, `second` a label beside it.
 struct Sabotage {
-    // The case name, also used as the test name suffix.
+    // The case name, also used in the test name, where the suffix of the UndoWay follows it.
     const char *name;
     // Damages the journal or a label after the run; it receives the fixture, the run's folder and
     // the path of `first`.
@@ -98,11 +101,23 @@
     QString wholeRefusal; // part of the refusal's message
 };
 
-class UndoFault : public JournalTest, public ::testing::WithParamInterface<Sabotage> {};
+// One way of asking for the undo. Force is no answer to a fault, and a dry undo must name the
+// fault the real one would meet.
+struct UndoWay {
+    // Follows the case name in the test name; empty for the plain undo.
+    const char *suffix;
+    UndoOptions options;
+};
+
+class UndoFault : public JournalTest, public ::testing::WithParamInterface<std::tuple<Sabotage, UndoWay>> {
+public:
+    // The folders under the journal root, one per run kept.
+    qsizetype runsKept() const { return QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
+};
 
 TEST_P(UndoFault, RefusesWhatItCannotTrustAndRestoresTheRest)
 {
-    const Sabotage &c = GetParam();
+    const auto &[c, way] = GetParam();
     // `first` sits in a subfolder so that one case can swap that folder for a link.
     QDir(labels.path()).mkdir(QStringLiteral("sub"));
     const QString first = label(QStringLiteral("sub/first.lbl"));
@@ -122,7 +137,8 @@
         try {
             // For the climbing-out case the id goes up out of the journal root and back into runs,
             // reaching the same folder; it must still be refused.
-            undoRun(root(), c.wholeRefusal == u"not a run id" ? QStringLiteral("../runs/") + run : run, {});
+            undoRun(root(), c.wholeRefusal == u"not a run id" ? QStringLiteral("../runs/") + run : run,
+                    way.options);
             ADD_FAILURE() << "the undo was not refused";
         } catch (const JournalError &e) {
             EXPECT_TRUE(e.message().contains(c.wholeRefusal)) << e.message().toStdString();
@@ -130,13 +146,29 @@
         EXPECT_EQ(readAll(second), secondAfter);
         return;
     }
-    const UndoResult result = undoRun(root(), run, {});
-    // Partial refusals: second is restored, and first gets the case's error line while keeping
-    // whatever bytes its name leads to now.
-    EXPECT_EQ(result.lines, (QStringList{line(second, "restored"), first + QStringLiteral(" - ") + c.firstLine}));
-    EXPECT_EQ(readAll(second), secondBefore);
+    const bool dry = way.options.dryRun;
+    const QString refused = first + QStringLiteral(" - ") + c.firstLine;
+    const UndoResult result = undoRun(root(), run, way.options);
+    // Partial refusals: second is restored, or would be, and first gets the case's error line
+    // while keeping whatever bytes its name leads to now.
+    EXPECT_EQ(result.lines, (QStringList{line(second, dry ? "would be restored" : "restored"), refused}));
+    EXPECT_EQ(readAll(second), dry ? secondAfter : secondBefore);
+    EXPECT_EQ(result.restored, 1);
     EXPECT_EQ(result.notRestored, 1);
     EXPECT_EQ(readAll(first), firstNow);
+    // A real undo keeps what it replaced in a run of its own; a dry one leaves no folder.
+    EXPECT_EQ(result.journalId.isEmpty(), dry);
+    EXPECT_EQ(runsKept(), dry ? 1 : 2);
+
+    // What the dry undo said is what the real one then does.
+    if (dry) {
+        const UndoResult real = undoRun(root(), run, {way.options.force, false});
+        EXPECT_EQ(real.lines, (QStringList{line(second, "restored"), refused}));
+        EXPECT_EQ(real.restored, result.restored);
+        EXPECT_EQ(real.notRestored, result.notRestored);
+        EXPECT_EQ(readAll(second), secondBefore);
+        EXPECT_EQ(readAll(first), firstNow);
+    }
 }
 
 namespace {
@@ -153,7 +185,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Journal, UndoFault,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Sabotage{"KeptCopyAltered",
                  [](JournalTest &, const QString &folder, const QString &) {
                      // One byte is appended to the journal's kept copy; the expected error line
@@ -208,10 +240,73 @@
                  {}, QStringLiteral("is a symbolic link")},
         Sabotage{"RunIdClimbsOut", [](JournalTest &, const QString &, const QString &) {}, {},
                  QStringLiteral("not a run id")}),
-    [](const ::testing::TestParamInfo<Sabotage> &info) { return std::string(info.param.name); });
-
-// While lockRun holds the run's lock, an undo throws JournalError and leaves a as the run left it;
-// once the lock goes out of scope, the same undo restores it.
+        // The options read as {force, dry}.
+        ::testing::Values(UndoWay{"", {false, false}}, UndoWay{"Forced", {true, false}},
+                          UndoWay{"Dry", {false, true}}, UndoWay{"DryForced", {true, true}})),
+    [](const ::testing::TestParamInfo<UndoFault::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
+
+// Dry and forced at once, the label changed since counts among those that would be restored, yet
+// nothing is written; the real forced undo then does as announced.
+TEST_F(JournalTest, ADryForcedUndoCountsTheLabelChangedSinceAndWritesNothing)
+{
+    const QString a = label(QStringLiteral("a.lbl"));
+    const QString b = label(QStringLiteral("b.lbl"));
+    const QByteArray aBefore = readAll(a), bBefore = readAll(b);
+    const QString run = journalledRun({a, b});
+    const QByteArray aAfter = readAll(a);
+    const QByteArray bEdited = R"({"SimulatedLabel": 1, "PrinterName": "Edited since"})";
+    labels.write(QStringLiteral("b.lbl"), bEdited);
+
+    const UndoResult dry = undoRun(root(), run, {false, true});
+    EXPECT_EQ(dry.restored, 1);
+    EXPECT_EQ(dry.notRestored, 1);
+
+    const UndoResult dryForced = undoRun(root(), run, {true, true});
+    EXPECT_EQ(dryForced.restored, 2);
+    EXPECT_EQ(dryForced.notRestored, 0);
+    ASSERT_EQ(dryForced.lines.size(), 2);
+    EXPECT_TRUE(dryForced.lines[0].startsWith(b + QStringLiteral(" - ")));
+    EXPECT_EQ(dryForced.lines[1], line(a, "would be restored"));
+    EXPECT_TRUE(dryForced.journalId.isEmpty());
+    EXPECT_EQ(readAll(a), aAfter);
+    EXPECT_EQ(readAll(b), bEdited);
+
+    const UndoResult forced = undoRun(root(), run, {true, false});
+    EXPECT_EQ(forced.lines, (QStringList{line(b, "changed since the run; restored"), line(a, "restored")}));
+    EXPECT_EQ(forced.restored, dryForced.restored);
+    EXPECT_EQ(forced.notRestored, dryForced.notRestored);
+    EXPECT_EQ(readAll(a), aBefore);
+    EXPECT_EQ(readAll(b), bBefore);
+
+    // Both labels come back from the forced undo's own journal, the edit included.
+    ASSERT_FALSE(forced.journalId.isEmpty());
+    EXPECT_EQ(undoRun(root(), forced.journalId, {}).restored, 2);
+    EXPECT_EQ(readAll(a), aAfter);
+    EXPECT_EQ(readAll(b), bEdited);
+}
+
+// Force sets aside that a was changed since the run, not that there is nothing to restore it from.
+TEST_F(JournalTest, AForcedUndoKeepsTheChangedLabelWhoseKeptCopyIsGone)
+{
+    const QString a = label(QStringLiteral("a.lbl"));
+    const QString b = label(QStringLiteral("b.lbl"));
+    const QByteArray bBefore = readAll(b);
+    const QString run = journalledRun({a, b});
+    const QByteArray aEdited = R"({"SimulatedLabel": 1, "PrinterName": "Edited since"})";
+    labels.write(QStringLiteral("a.lbl"), aEdited);
+    ASSERT_TRUE(QFile::remove(root() + QLatin1Char('/') + run + QStringLiteral("/1.bytes")));
+
+    const UndoResult forced = undoRun(root(), run, {true, false});
+    EXPECT_EQ(forced.restored, 1);
+    EXPECT_EQ(forced.notRestored, 1);
+    EXPECT_EQ(readAll(a), aEdited);
+    EXPECT_EQ(readAll(b), bBefore);
+}
+
+// While lockRun holds the run's lock, an undo, forced or not, throws JournalError and leaves a as
+// the run left it; once the lock goes out of scope, the plain undo restores it.
 TEST_F(JournalTest, ASecondUndoOfARunInHandIsRefusedAndRestoresNothing)
 {
     const QString a = label(QStringLiteral("a.lbl"));
@@ -221,6 +316,7 @@
         const std::unique_ptr<QLockFile> first = lockRun(root() + QLatin1Char('/') + run);
         ASSERT_TRUE(first);
         EXPECT_THROW(undoRun(root(), run, {}), JournalError);
+        EXPECT_THROW(undoRun(root(), run, {true, false}), JournalError);
         EXPECT_EQ(readAll(a), after);
     }
     EXPECT_EQ(undoRun(root(), run, {}).restored, 1);
